The reconnect test for a CONNECT over a live session changes the user only, and its scripted login accepts any password. A second CONNECT that sent an outdated or empty password would still pass. The test should also cover a password changed between the two CONNECTs, and should check the exact user and password sent in both logins. Other scripted logins should keep accepting any password.

FakeLogin builds the scripted login, and its user is a parameter while the password step is fixed as "PASS *". The asterisk accepts whatever password the client sends. That suits a test that only needs a session, but ConnectOverASessionQuitsItFirst exists to show that settings are read again for the second CONNECT. It changes USER to bert and never touches PASSWORD, so the password half of the login is unchecked in both sessions.

Two inputs show the gap. With USER=bert between the CONNECTs, the present script expects "USER bert" and then any PASS line, so an engine that sent "PASS" with an empty or wrong value would leave the test green. With PASSWORD=other between them, the present script would accept "PASS pw" just as readily as "PASS other", so adding that statement alone would prove nothing. Under the new lines the first case requires "USER bert" followed by "PASS pw", and the second requires "USER anna" followed by "PASS other". In both cases the first login must send "USER anna" and "PASS pw", which are the values PointAt sets by default.

I give FakeLogin a second parameter for the password, with "*" as its default. Calls without arguments, or with a user alone, therefore produce the same script text as today. Making "pw" the default would be stricter, but it would tie every scripted login to PointAt's default password, and tests that are about something else would then fail over credentials. I could also read the PASS lines back through Commands() and compare them after the run. However, the script is already where this test states the expected order, and a deviation should already show up in Problems(), so a literal password in the script keeps the whole expectation in one place.

For the test itself I prefer a small table over a second, nearly identical test, because only one statement and the expected second login differ. Each row changes one setting and names both values of the second login, so it also pins down that the other setting survives the reconnect. Each case gets its own TFakeFtp, since the server plays its script once and exits, and its own TCommandRunner, so a changed user or password cannot leak into the next case. SCOPED_TRACE names the statement when a case fails. The ASSERT_TRUE checks leave the whole test on failure, so a broken first case hides the second, which is acceptable with two rows.

The existing checks stay in force for both rows: the steps must answer "ok", QUIT and its 221 come before the new connection is accepted, the script must run to its end, and Problems() must be empty. The comment that speaks of bert and of USER being reread has to widen to both settings. The passwords are single words without blanks, so the test does not depend on how the script format treats spaces inside an argument.

@@ -36,10 +36,11 @@
     "> PWD\n< 257 \"/home/anna\"\n";
 
 // The login the engine runs against the fake server, from the greeting on.
-std::string FakeLogin(const std::string& user = "anna") {
+// The default `pass` accepts any password; a test about the password names the one it expects.
+std::string FakeLogin(const std::string& user = "anna", const std::string& pass = "*") {
   // The script starts at the greeting, so further steps can be appended. The reconnect test chains
   // two logins this way, with an accept between them.
-  return "< 220 hi\n> USER " + user + "\n< 331 pw\n> PASS *\n" + kFakeLoginTail;
+  return "< 220 hi\n> USER " + user + "\n< 331 pw\n> PASS " + pass + "\n" + kFakeLoginTail;
 }
 
 // Each setting goes through a statement, so every one must answer "ok". The default user matches
@@ -329,17 +330,30 @@
 }
 
 TEST(ConnectionFake, ConnectOverASessionQuitsItFirst) {
-  // The second CONNECT must send QUIT and get 221 before the script accepts a new connection and
-  // logs in as bert. This proves both that the old session is closed first and that USER is
-  // reread.
-  TFakeFtp server(FakeLogin() + "> QUIT\n< 221 bye\naccept\n" + FakeLogin("bert") + "> QUIT\n< 221 bye\n");
-  ASSERT_TRUE(server.Started()) << server.Error();
-  TCommandRunner r;
-  PointAt(r, server.Port());
-  RunSteps(r, {{"CONNECT", "ok"}, {"USER=bert", "ok"}, {"CONNECT", "ok"}, {"DISCONNECT", "ok"}});
-  ASSERT_TRUE(server.WaitDone()) << server.Log();
-  // An empty Problems list means the engine sent nothing out of the script's order.
-  EXPECT_TRUE(server.Problems().empty()) << server.Log();
+  struct TCase {
+    std::string change;      // the statement between the two CONNECTs
+    std::string user, pass;  // what the second login must send
+  };
+  // Each case changes one setting, so the other must reach the second login as it was.
+  const std::vector<TCase> cases = {
+      {"USER=bert", "bert", "pw"},
+      {"PASSWORD=other", "anna", "other"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    // The second CONNECT must send QUIT and get 221 before the script accepts a new connection
+    // and expects the changed login. This proves both that the old session is closed first and
+    // that USER and PASSWORD are reread.
+    TFakeFtp server(FakeLogin("anna", "pw") + "> QUIT\n< 221 bye\naccept\n" + FakeLogin(c.user, c.pass) +
+                    "> QUIT\n< 221 bye\n");
+    ASSERT_TRUE(server.Started()) << server.Error();
+    TCommandRunner r;
+    PointAt(r, server.Port());
+    RunSteps(r, {{"CONNECT", "ok"}, {c.change, "ok"}, {"CONNECT", "ok"}, {"DISCONNECT", "ok"}});
+    ASSERT_TRUE(server.WaitDone()) << server.Log();
+    // An empty Problems list means the engine sent nothing out of the script's order.
+    EXPECT_TRUE(server.Problems().empty()) << server.Log();
+  }
 }
 
 TEST(ConnectionFake, ProxySettingsReachTheLoginAndDisconnectClearsThem) {
